Opening a drop-down in the editor menu, or bringing the help bar back with its button, leaves that frame at its old stacking position, so an editor window registered later can cover it. Both should appear above the other top-level windows, so that the button press has a visible result.

Both places that open a frame on a button press end in a plain show call: togglePanel calls panel->show() after hidePanels, and hideHelpPressed calls help.show() after setting the caption. Showing a frame only affects its visibility and probably its fade; its place in the window manager's list stays what it was. The menu registers its six frames when it is constructed, and addWindow gives each new window the z value maxZValue() + 1. Any editor window added afterwards therefore lies above the menu's frames and can cover a drop-down that has just opened.

Suppose the six frames hold z values 0 to 5, with World at 1, and an editor window is added at 6. Under the present lines, togglePanel on World shows it at 1, still beneath that window. With the change, bringToFront renumbers the list from 0, so World gets 6 and the editor window drops to 5. The help bar behaves the same way: if it is at 5 when its button is pressed to show it again, it now moves to 6 instead of staying under the editor window.

I want one small helper next to isOpen that raises a frame and then shows it, because both handlers need the same two steps in the same order. Raising first means the frame is already in front when its show hook runs. Raising the frames once, when the menu starts, would not be enough, because windows registered later would again lie above them. The branches that close a frame have no reason to change the stacking, so they keep their plain hide calls.

The documentation of bringToFront does not say what happens to a window that is not registered, and detachFrames unregisters the frames while the objects live on. The helper therefore asks isTopLevel first, and a detached frame is simply shown as before. The existing tests call togglePanel with a pointer to one of the menu's frames, and that call keeps its signature. A new test should register an extra frame after the menu, open a drop-down and expect its zValue to equal maxZValue(), then repeat this for the help bar after hiding and showing it with its button. It should also check that closing a drop-down leaves the order alone.

@@ -37,6 +37,17 @@
     // A frame may have no animation at all; then its visibility alone decides.
     const Frost::CWindowAnimation* animation = frame.animation();
     return frame.isVisible() && !(animation && animation->isFadingOut());
+}
+
+// Shows a frame above all other top-level windows. Editor windows registered after the menu lie
+// over its frames, so a frame that was only shown could open out of sight beneath one of them.
+void showOnTop(Frost::FrameWindow& frame)
+{
+    Frost::WindowManager* wm = Frost::WindowManager::instance();
+    // A frame that detachFrames has taken out of the manager has no place in the stack to change.
+    if (wm->isTopLevel(&frame))
+        wm->bringToFront(&frame);
+    frame.show();
 }
 
 // One cell of a frame's grid. The window is a widget owned by the menu, and the pointer is used
@@ -323,7 +334,7 @@
     }
     // Has to come before show, because it hides all four drop-downs, the requested one among them.
     hidePanels();
-    panel->show();
+    showOnTop(*panel);
 }
 
 void EditorMenu::exitPressed()
@@ -356,7 +367,7 @@
         hideHelpButton_.setText(tableText(kHelpHidden));
     } else {
         hideHelpButton_.setText(tableText(kHelpShown));
-        help.show();
+        showOnTop(help);
     }
 }
 
